The downloaded videos test writes two rows into the catalog, but it checks very little about the second one, second.mp4. A move that also took the row that was not selected, or that disturbed the player while another file plays, would go unnoticed. So would a moved video that the program no longer finds at its next start.

Please extend the test. The unselected video should stay in place during the first move. Moving it afterwards should leave the playing file alone. After a restart, both rows should be listed and first.flv should play from its new folder.

The test seeds two rows, first.flv and second.mp4, and its own comment says that only the first one is played and moved. The list is checked for a count of 2 and for the name in row 0. At the end, the last message box and the database path of first.flv are checked, and then the application exits. So second.mp4 contributes to the count and to little else.

That leaves three mistakes that these final checks cannot catch. A move could rewrite the path of a row that was not selected, because only the row with iname first.flv is queried. A move of a file that is not playing could reset or redirect the player, because the only video that moves is the one that plays. Finally, the path in the database could be right while the next start fails to list or play the video from it, because the test ends at the ExitInstance that follows the move.

I extend the existing test instead of writing a second one. A separate test would need the same folders, the same two rows and the same setting, so I would either copy that code or move it into a shared helper. The state after the first move is also exactly what I need: first.flv plays from target, and second.mp4 is still in videos. The new steps come after the existing checks, so those checks still run under the same conditions as today.

The path query is now needed for two names and at several moments, so I put it in a small function, DownloadedPathOf, which binds the name as a parameter. It takes the application object and compiles the statement through m_downloadedDb, as the test does now. This also helps with the restart. The present local statement, path, is still alive when ExitInstance runs, and I do not want a statement to outlive the application object whose connection it came from. Inside the function, the statement is gone as soon as the text is returned.

Take the first move as an example. Under the present lines, the query for first.flv gives target/first.flv, and the test is satisfied even if the row of second.mp4 has been changed to target/second.mp4 as well. Under the new lines, the query for second.mp4 must still give videos/second.mp4 at that moment, and the file must still exist there. Such a mistake then fails right after the first move.

For the second move I clear the selection of row 0 explicitly before I select row 1. I do not want to rely on whether the list keeps its selection after a move, and with both rows selected the text would probably report 2 videos. After this move, second.mp4 must be gone from videos and present in target, its row must hold the new path, and localFilePath must still be target/first.flv. The folder chooser set earlier in the test still answers with target, so no dialog should open.

The message box needs some care. Both moves take one video to the same folder, so both produce the text "Move 1 video(s) to", followed by the target path and " successed.". Comparing only the last text would pass even if the second move showed no box at all. I therefore remember the number of boxes before the second move and require it to have grown before I compare the text. I ask for growth and not for an exact number, since the number of boxes is not what this test is about.

For the restart, the first application object has to be destroyed before the next one is made, because the program has one application object per process. Assigning the result of Start directly to app would construct the new object while the old one still exists, so I call app.reset() after ExitInstance. The view and player pointers belong to the old main window, so both are fetched again. Starting the program again on the same folders is nothing new here, since the test already begins with a complete Run before its own start.

After the restart, the list must again have 2 rows, with first.flv in row 0 and second.mp4 in row 1, and playing row 0 must give target/first.flv. This covers the whole way from the stored path to the player, which a query alone does not. I do not play second.mp4, because a file that is not FLV goes to a desktop program, and the test should not depend on one. The two comments that describe what is played and moved are updated to match.

@@ -1,5 +1,6 @@
 // The program's own "Downloaded Videos" tab: the catalog's rows at start, a FLV file played in
-// the player pane, and moving the file that plays.
+// the player pane, moving the file that plays and one that does not, and the moved files at the
+// next start.
 #include <QTabWidget>
 
 #include <fstream>
@@ -16,6 +17,14 @@
 namespace vidlark::test {
 namespace {
 
+// The path that the running program's downloaded catalog holds for the video `name`.
+std::u16string DownloadedPathOf(CKestoClientApp& app, std::u16string_view name) {
+    CppSQDove3Statement s =
+        app.m_downloadedDb.compileStatement("select path from t_item where iname=?");
+    s.bind(1, name);
+    return s.execQuery().getStringField(0);
+}
+
 TEST_F(AppTest, DownloadedVideosListsTheCatalogPlaysFlvFilesAndMovesThePlayingOne) {
     // Run has to come first so the data catalogs exist before rows are written into them.
     Run();  // makes the data catalogs
@@ -26,7 +35,7 @@
     {
         CppSQDove3DB db;
         db.open(Data("Downloaded.qzd"));
-        // Two rows are written, but only the first one is played and moved.
+        // Two rows are written: the first one is played and moved, the second one only moved.
         for (const char* name : {"first.flv", "second.mp4"}) {
             std::ofstream(videos / name) << "video";
             CppSQDove3Statement s = db.compileStatement(
@@ -49,6 +58,7 @@
     ASSERT_EQ(view->list().GetItemCount(), 2);
     // Column 1 holds the file name, and the first row is first.flv.
     EXPECT_EQ(view->list().GetCellText(0, 1), u"first.flv");
+    EXPECT_EQ(view->list().GetCellText(1, 1), u"second.mp4");
 
     player::CViewPlayer* player = app->mainFrame()->player()->player();
     view->PlayItem(0);
@@ -65,10 +75,37 @@
     ASSERT_FALSE(boxes.texts().empty());
     // The box text is checked word for word, including its spelling.
     EXPECT_EQ(boxes.texts().back(), u"Move 1 video(s) to " + target.u16string() + u" successed.");
-    CppSQDove3Statement path =
-        app->m_downloadedDb.compileStatement("select path from t_item where iname='first.flv'");
     // The database row has to point at the new place as well, not only the player.
-    EXPECT_EQ(path.execQuery().getStringField(0), (target / "first.flv").u16string());
+    EXPECT_EQ(DownloadedPathOf(*app, u"first.flv"), (target / "first.flv").u16string());
+    // The row that was not selected stays where it was, on the disk and in the database.
+    EXPECT_TRUE(std::filesystem::exists(videos / "second.mp4"));
+    EXPECT_EQ(DownloadedPathOf(*app, u"second.mp4"), (videos / "second.mp4").u16string());
+
+    // Moving a file that does not play leaves the player on the one that does.
+    const std::size_t boxesBefore = boxes.texts().size();
+    view->list().SetSelected(0, false);
+    view->list().SetSelected(1, true);
+    view->command(downloaded::ID_MOVE_TO)->trigger();
+    EXPECT_FALSE(std::filesystem::exists(videos / "second.mp4"));
+    EXPECT_TRUE(std::filesystem::exists(target / "second.mp4"));
+    EXPECT_EQ(DownloadedPathOf(*app, u"second.mp4"), (target / "second.mp4").u16string());
+    EXPECT_EQ(player->localFilePath(), (target / "first.flv").u16string());
+    // Both moves show the same text, so the count tells that this one had a box of its own.
+    ASSERT_GT(boxes.texts().size(), boxesBefore);
+    EXPECT_EQ(boxes.texts().back(), u"Move 1 video(s) to " + target.u16string() + u" successed.");
+    app->ExitInstance();
+    app.reset();  // the process has one application object at a time
+
+    // The next start lists both videos and plays the first one from its new place.
+    app = Start();
+    view = app->mainFrame()->downloaded()->view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->list().GetItemCount(), 2);
+    EXPECT_EQ(view->list().GetCellText(0, 1), u"first.flv");
+    EXPECT_EQ(view->list().GetCellText(1, 1), u"second.mp4");
+    player = app->mainFrame()->player()->player();
+    view->PlayItem(0);
+    EXPECT_EQ(player->localFilePath(), (target / "first.flv").u16string());
     app->ExitInstance();
 }
 
